The CCImage tests release each image by hand at the end of a block, so a failed ASSERT returns first and leaks the image. They also compare decoded pixels with two separate hand-written loops, whose failure messages give either the channel or the pixel but not both. The refusal checks for raw pixels repeat the refusal pattern without checking that no pixel data is left behind. Images should be released however a test ends, pixel mismatches should report pixel and channel, and refused raw input should be held to the same standard as refused encoded input. Every existing check must stay.

The tests create each CCImage with new and end its life with an explicit release() at the bottom of the block. Between those two points there are fatal checks, for example ASSERT_TRUE on initWithImageData. A fatal check in googletest returns from the test function, so when it fails the release() below it never runs. The image and whatever it holds then leak, at the moment when the output of the test matters most.

The leak does not change a passing run, but it muddies a failing one. CCObject keeps a process-wide count of live objects, and a leak checker would report the abandoned image next to the real failure. The cause is that ownership is expressed by the position of a statement instead of by a scope. I want a form in which the early return releases the image too.

A std::unique_ptr with a small deleter does this. The deleter has to call release(), because CCObject is reference counted and the tests already give up their reference that way. I name the type ImagePtr so that the deleter is written once. The arrow operator works as before, so the checks on image and loaded read the same as they do today.

I considered putting the image on the stack, since the constructor and destructor of CCImage are public. That would bypass release() and destroy an object whose reference count is still held, which is not how the engine's objects normally end. It would also change every arrow in the tests to a dot. CCObject's autorelease() is another candidate, but it ties the lifetime to a pool that these tests would then have to manage, so the scoped pointer is the smaller step.

The second duplication is the pixel comparison. The decoding test derives channels from spec.hasAlpha and walks the first and second pixel in one loop, with data[i] and data[channels + i]. The round-trip test derives channels from withAlpha and walks pixels and channels in two nested loops. Both encode the same fact, namely that image data is packed at 4 bytes per pixel with alpha and 3 without, while the expected values sit in groups of four. One function, expectPixel, can state that fact once for a single pixel.

I make the unit one pixel and not a whole image because the two callers store their expectations differently. The decoding test has two separate arrays, spec.first and spec.second, and the round-trip test has one flat buffer with 4 bytes per pixel. A function that takes a pixel index and a pointer to that pixel's expected bytes fits both without reshaping the table of specs. The round-trip test passes &pixels[p * 4], and the decoding test calls it for index 0 and index 1.

As an example, take a 2x1 RGB image whose second pixel should be 200, 100, 50. The present loop compares data[3], data[4] and data[5] with spec.second[0] to spec.second[2]. With expectPixel and index 1, the data pointer moves forward by 1 * 3 bytes and the same three comparisons follow. If the green value is wrong, today's message says only "channel 1", although either pixel could be meant unless one reads the compared expression. The new message says "pixel 1, channel 1".

The channel count comes from image.hasAlpha() and not from the expectation. This loosens nothing, because both tests already compare hasAlpha() with the expected value in a check of its own. It does help when that check fails, since EXPECT_EQ lets the test go on. If a 2x1 image is expected to have alpha but decodes as RGB, its data is 6 bytes long, and the present loop reads up to data[7]. With the image's own channel count the comparison stays inside the 6 bytes, and the hasAlpha() failure still marks the test as failed.

The third duplication is in the refusal test. The loop over cases creates an image, copies the bytes, expects initWithImageData to return false and expects getData() to be null. The raw pixel checks below it repeat only the first expectation, on one shared image. I move the pattern into expectRefused, which takes the name, the bytes, the format and an optional width and height. Taking the vector by value keeps the mutable copy that the void* parameter of initWithImageData needs.

For the raw cases, 15 bytes offered as a 2x2 image are one short of the 16 that RGBA needs. Today this pins only the false result, and afterwards it also pins that getData() is null, as it does for a width of 0. I expect that to hold, because the same test already relies on the image having no pixels after those calls when it expects saveToFile to fail. Each raw case now gets a fresh image, so one refusal cannot hide the effect of another. The bits per component are left to the default of the declaration, which is 8, the value passed explicitly today.

The null data check does not fit expectRefused, because it passes a null pointer together with a length of 10, which no vector can represent. It therefore stays a direct call on its own image, and that image then serves the check that an image without pixels cannot be saved. Previously the same image had gone through the raw refusals as well, but what the save check needs is only that it holds no pixels.

One lifetime changes in a passing run. In the round-trip test the source image is now kept until the test ends, instead of being released before the files are read back. That is harmless, because the reload loop compares against the pixels array and not against that image. The only new dependency is the standard memory header for std::unique_ptr. No new test is needed: the existing cases exercise both helpers with and without alpha, and they should pass exactly as before.

@@ -4,6 +4,7 @@
 #include <png.h>
 #include <zlib.h>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -107,6 +108,37 @@
     putBigEndian(v, (uint32_t)crc32(0, &v[chunkStart], (uInt)(v.size() - chunkStart)));
     return v;
 }
+
+// Gives up the reference that new CCImage() starts with; a counted object is not deleted directly.
+struct ImageReleaser
+{
+    void operator()(CCImage* image) const { image->release(); }
+};
+
+// Owns an image until the end of the scope, also when a failed ASSERT leaves it early.
+typedef std::unique_ptr<CCImage, ImageReleaser> ImagePtr;
+
+// Compares one pixel of image with expected, given as red, green, blue and alpha. The image's data
+// is packed at 4 bytes per pixel with alpha and 3 without; expected[3] is not read without alpha.
+void expectPixel(CCImage& image, int index, const unsigned char* expected)
+{
+    int channels = image.hasAlpha() ? 4 : 3;
+    const unsigned char* actual = image.getData() + index * channels;
+    for (int c = 0; c < channels; c++)
+    {
+        EXPECT_EQ(actual[c], expected[c]) << "pixel " << index << ", channel " << c;
+    }
+}
+
+// Expects a fresh image to refuse data. The size is only needed for kFmtRawData.
+void expectRefused(const char* name, std::vector<unsigned char> data, CCImage::EImageFormat format,
+                   int width = 0, int height = 0)
+{
+    ImagePtr image(new CCImage());
+    EXPECT_FALSE(image->initWithImageData(data.data(), (int)data.size(), format, width, height)) << name;
+    // A failed decode leaves no pixel data behind.
+    EXPECT_EQ(image->getData(), nullptr) << name;
+}
 } // namespace
 
 TEST(GLImage, PngKindsAreDecodedToEightBitRgbOrPremultipliedRgba)
@@ -178,7 +210,7 @@
         SCOPED_TRACE(spec.name);
         std::vector<unsigned char> file = encode(spec);
         ASSERT_FALSE(file.empty());
-        CCImage* image = new CCImage();
+        ImagePtr image(new CCImage());
         ASSERT_TRUE(image->initWithImageData(file.data(), (int)file.size()));
         EXPECT_EQ(image->getWidth(), 2);
         EXPECT_EQ(image->getHeight(), 1);
@@ -188,14 +220,8 @@
         EXPECT_EQ(image->hasAlpha(), spec.hasAlpha);
         // Alpha is premultiplied exactly when the image has alpha.
         EXPECT_EQ(image->isPremultipliedAlpha(), spec.hasAlpha);
-        int channels = spec.hasAlpha ? 4 : 3;
-        const unsigned char* data = image->getData();
-        for (int i = 0; i < channels; i++)
-        {
-            EXPECT_EQ(data[i], spec.first[i]) << "channel " << i;
-            EXPECT_EQ(data[channels + i], spec.second[i]) << "channel " << i;
-        }
-        image->release();
+        expectPixel(*image, 0, spec.first);
+        expectPixel(*image, 1, spec.second);
     }
 }
 
@@ -211,7 +237,7 @@
     {
         pixels[p * 4 + 3] = 255; // opaque, so premultiplying changes nothing
     }
-    CCImage* image = new CCImage();
+    ImagePtr image(new CCImage());
     ASSERT_TRUE(image->initWithImageData(pixels, sizeof(pixels), CCImage::kFmtRawData, 3, 2, 8));
     EXPECT_TRUE(image->hasAlpha());
 
@@ -224,7 +250,6 @@
     ASSERT_TRUE(image->saveToFile(rgbPath.c_str(), true));
     EXPECT_FALSE(image->saveToFile((dir + "kestrel_roundtrip.jpg").c_str()));
     EXPECT_FALSE(image->saveToFile((dir + "no/such/dir/x.png").c_str()));
-    image->release();
 
     for (int withAlpha = 0; withAlpha < 2; withAlpha++)
     {
@@ -236,20 +261,14 @@
         std::vector<unsigned char> bytes(4096);
         size_t n = fread(bytes.data(), 1, bytes.size(), fp);
         fclose(fp);
-        CCImage* loaded = new CCImage();
+        ImagePtr loaded(new CCImage());
         ASSERT_TRUE(loaded->initWithImageData(bytes.data(), (int)n));
         EXPECT_EQ(loaded->hasAlpha(), withAlpha == 1);
-        int channels = withAlpha ? 4 : 3;
         for (int p = 0; p < 6; p++)
         {
-            for (int c = 0; c < channels; c++)
-            {
-                // The loaded data is packed at channels bytes per pixel, while the source always
-                // has 4.
-                EXPECT_EQ(loaded->getData()[p * channels + c], pixels[p * 4 + c]) << "pixel " << p;
-            }
+            // The source always has 4 bytes per pixel, whichever file was loaded.
+            expectPixel(*loaded, p, &pixels[p * 4]);
         }
-        loaded->release();
         remove(path.c_str());
     }
 }
@@ -284,22 +303,16 @@
     };
     for (const Case& c : cases)
     {
-        CCImage* image = new CCImage();
-        std::vector<unsigned char> data = c.data;
-        EXPECT_FALSE(image->initWithImageData(data.data(), (int)data.size(), c.format)) << c.name;
-        // A failed decode leaves no pixel data behind.
-        EXPECT_EQ(image->getData(), nullptr) << c.name;
-        image->release();
-    }
-
-    CCImage* image = new CCImage();
-    unsigned char raw[15] = {};
+        expectRefused(c.name, c.data, c.format);
+    }
+
     // A 2x2 8-bit RGBA image needs 2*2*4 = 16 bytes, one more than given. A zero width and null
     // data are refused too.
-    EXPECT_FALSE(image->initWithImageData(raw, sizeof(raw), CCImage::kFmtRawData, 2, 2, 8)); // needs 16
-    EXPECT_FALSE(image->initWithImageData(raw, sizeof(raw), CCImage::kFmtRawData, 0, 2, 8));
+    std::vector<unsigned char> raw(15);
+    expectRefused("raw, one byte short", raw, CCImage::kFmtRawData, 2, 2);
+    expectRefused("raw, zero width", raw, CCImage::kFmtRawData, 0, 2);
+    ImagePtr image(new CCImage());
     EXPECT_FALSE(image->initWithImageData(NULL, 10));
     // An image that holds no pixels cannot be saved.
     EXPECT_FALSE(image->saveToFile((::testing::TempDir() + "kestrel_empty.png").c_str()));
-    image->release();
-}
+}
